While the downloaded files are being verified, each progress line says how many files are done, but leaves the byte counts at zero, which means "not known". One large file therefore weighs as much as a tiny one, although the files are already on disk and their sizes can be read. The line naming a file also goes out only after its digest has been obtained, so a long read runs under the previous file's name. Verification lines should carry bytes done and bytes in total, and name a file before it is read. Texts, results and cancelling stay as they are.

VerifyDownloads fills a ProgressCount with filesTotal and raises filesDone after each file, but it never touches bytesDone or bytesTotal. Both therefore reach the update log as zero, and the comment on ProgressCount defines a total of zero as not known. That is right for a download whose sizes nobody has announced. It is needlessly vague here, because every file to verify is expected to lie at its tempPath already.

The order inside the loop has a related flaw. The digest is taken first and SendStepText is called afterwards. When fetchedDigest is empty, FileMd5Hex reads the whole file before the line naming it is sent. During a long read the user still sees the previous file's line, or the opening step line if it is the first file. A byte count placed on such a line would describe a position the work has already passed, so I fix both together: send the line, obtain the digest, then count the file as done.

The sizes have to be known before the first line, since bytesTotal belongs on every line. I walk context.files once, skip the entries that do not need a download, and record each remaining file's size along with the sum. The number of recorded sizes is also the number of files to check, so this walk replaces the std::count_if. The filter is the same NeedsDownload call, so filesTotal keeps its value.

I could instead ask for each size a second time inside the loop and store only the sum. That doubles the file lookups, which DownloadFolderListing's own comment calls dear behind a virus scanner, and the two answers could differ if a file changed in between. With recorded sizes, bytesDone can never exceed bytesTotal. They sit in list order, so filesDone, read before it is incremented, is the index of the current file's size. I also considered looping over a prepared list of only the needed files, but the present loop reads env.Cancelled() for every entry, including those it then skips. A list without the skipped entries would miss a cancel when nothing needs checking, so the loop stays over context.files.

Take three files of 4,000,000, 1,000 and 1,000 bytes. At present their lines carry filesDone 0, 1 and 2 of 3, and bytes 0 of 0 each time, so the second line suggests a third of the work is done. With the change bytesTotal is 4,002,000 on all three lines, and bytesDone is 0, then 4,000,000, then 4,001,000. The last line does not reach the total because it is sent before its own file is counted, exactly as filesDone already behaves.

A size may be unreadable, for instance because the file has disappeared. I use the std::error_code overload of file_size, so nothing throws, and count such a file as zero bytes. With sizes 500, unreadable and 300, the total is 800 and the second line carries 500 bytes done. If that second file has no fetchedDigest, FileMd5Hex returns an empty string, DigestMatches rejects it, and the existing failure branch runs as it does today. The size lookup therefore decides nothing about the result. If no size can be read, the total is zero, which still correctly means not known.

A file with a fetchedDigest is not read again, yet its bytes count as done as soon as it is checked. I think that is right, since the count describes how much has been verified, not how much was read in this step. The sizing walk itself does not look at the cancel flag, but the loop reads it on its first entry, before any digest is taken.

A test should collect the messages for files of different sizes and check both byte fields on each line, with an unchanged entry in the middle of the list to prove that the index follows only the needed files. Another should remove one file and expect the same mismatch failure as before. Whatever displays these counts probably handles a non-zero bytesTotal already, since the field exists for that, but this still has to be checked.

@@ -1,6 +1,10 @@
 #include "update/download.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/log.h"
 #include "core/translator.h"
@@ -14,6 +18,28 @@
 
 // More connections than this gain nothing on any link we know of and only load the server.
 constexpr int kMaxConnections = 16;
+
+// The files a verification has to check, by their sizes.
+struct VerificationWork {
+  std::vector<std::uint64_t> fileBytes;  // one for each needed file, in list order
+  std::uint64_t totalBytes = 0;
+};
+
+// Looks each size up once, so that the bytes counted as done never exceed the total, even when
+// a file changes meanwhile.
+VerificationWork MeasureVerification(const std::vector<FileEntry>& files) {
+  VerificationWork work;
+  for (const FileEntry& entry : files) {
+    if (!entry.NeedsDownload()) continue;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(entry.tempPath, error);
+    // A file whose size cannot be read counts no bytes; its digest decides about it.
+    const std::uint64_t bytes = error ? 0 : static_cast<std::uint64_t>(size);
+    work.fileBytes.push_back(bytes);
+    work.totalBytes += bytes;
+  }
+  return work;
+}
 
 }  // namespace
 
@@ -42,19 +68,22 @@
 
 ResultCode VerifyDownloads(const UpdateEnvironment& env, UpdateContext& context) {
   ReportStep(env, context, "开始校验文件的MD5...");
+  const VerificationWork work = MeasureVerification(context.files);
   ProgressCount count;
-  count.filesTotal =
-      static_cast<std::size_t>(std::count_if(context.files.begin(), context.files.end(),
-                                             [](const FileEntry& e) { return e.NeedsDownload(); }));
+  count.filesTotal = work.fileBytes.size();
+  count.bytesTotal = work.totalBytes;
   for (const FileEntry& entry : context.files) {
     if (env.Cancelled()) return CancelledUpdate(context);
     if (!entry.NeedsDownload()) continue;
+    // Sent before the file is read, so that a long read runs under its own name.
+    SendStepText(env, context,
+                 FormatText(Tr("正在校验文件%s/%s的MD5..."), {entry.path, entry.name}), count);
     // A file the download fetched was read and digested once it was whole, while the rest were
     // still on their way.
     const std::string digest =
         entry.fetchedDigest.empty() ? FileMd5Hex(entry.tempPath) : entry.fetchedDigest;
-    SendStepText(env, context,
-                 FormatText(Tr("正在校验文件%s/%s的MD5..."), {entry.path, entry.name}), count);
+    // The needed files done so far are also this file's place among the sizes.
+    count.bytesDone += work.fileBytes[count.filesDone];
     ++count.filesDone;
     if (!DigestMatches(digest, entry.hash)) {
       WriteLog(entry.tempPath.string() + "的MD5校验失败失败!");
